The grid cell tests leave several edge inputs unchecked, so a regression there would pass. An unrecognised gravity is tried only as 9 on a wide image, and bounds without height only with one image. The count of 0 is tried only on an already hidden badge. Nothing repeats a grab, a release, or starting and stopping the working state, and no close box is pressed after its delegate has been destroyed. Please cover these cases, and check that releasing a grabbed cell restores its whole transform. Existing checks must stay, and cell behaviour must not change.

The tests around these places mostly exercise each feature once, with an ordinary value and in the expected order. What they miss are inputs where the cell has to fall back to a default, or where a call finds the state it asks for already in place. Such cases are easy to break in a cell that is reused, because the ordinary path keeps working. I want them pinned without touching the cell, so every expectation has to describe what the cell already does.

The most misleading gap is in the badge test. It sets a null text, checks that the badge view and the label are hidden, and then calls setBadgeLabelNumber(0) and expects the view to be hidden. The message says that a count of 0 hides the badge, but the badge is hidden before the call. If setBadgeLabelNumber(0) did nothing at all, the check would still pass.

I keep that check, because a count of 0 must not bring a hidden badge back, and I change its message to say exactly that. Then I set the text to "3", confirm that the badge view shows, and pass 0 again. Under the present lines isHidden is true before the count and true after it. Under the new lines it goes from false to true, so only the count can explain the result. The old message moves to this second check, where it becomes accurate.

The gravity table has one row for an unrecognised value, 9 on a 200 x 100 image, expecting Rect(0, 50, 100, 50). That image fills the full width, so the row proves the vertical fallback and says nothing about the horizontal one. A fallback that kept the bottom edge but aligned to the right would give the same rectangle. It would show only with a tall image, where half the width is free.

I therefore add 9 on a 50 x 100 image, expecting Rect(25, 0, 50, 100), which is the rectangle that the tall_bottom_centred row already has for gravity 0. A right-aligned fallback would give an x of 50 there, as in the tall_top_right row. I also add -1 on both image shapes. The gravity is a signed int32_t, so a negative number is a possible input, and a range check that tests only the upper limit would let it through.

These cases belong in the table rather than in a test of their own. Its rows already carry a name, a gravity, an image size and an expected rectangle, and one loop checks them all. The names say which fallback is meant, so a failure can be read without looking up the number.

The test for bounds without height uses a single 200 x 100 image and a single rectangle at the origin. Its comment explains that a height of 0 would turn the aspect ratio into a division by zero, and that the size of the bounds comes back unscaled instead. That rule does not depend on the image, yet wide and tall images probably take different branches of the scaling. A check placed in only one branch would satisfy the present test.

I loop over a wide, a tall and a square image and ask each for Rect(0, 0, 100, 0), for the same size at (20, 30), and for an empty Rect(). The first two have to give Size(100, 0) and the last Size(). For the 50 x 100 image, a calculation that fitted the height first would give a width of 0 instead of 100, so the new case tells the two apart. I also assert that the image was made, because solidImage can return null, and the scaling would then be asked about no image at all.

The grab test ends by releasing the cell and checking only the transform's a term. If the vertical scale stayed at 1.25, or the translation were lost on release, the test would not notice. The design's header says that setGrabbed scales to 1.25 or back to 1 and keeps the other parts of the transform. So after the release I also expect d to be 1, tx to be 5 and ty to be 7.

The same sentence settles what repeated calls must do, since the scale is a target and not a factor. A second setGrabbed(true) has to leave a at 1.25, whereas multiplying the current transform would give 1.5625. A release with no grab before it must leave the scale at 1, and so must a second release. I put these in a separate test, so that the existing one keeps its clear story and a compounding scale fails under a name that describes it. The translation is checked at the end, after all five calls.

The working test starts the spinner once and stops it once. I add a test that begins with setWorking(false) on a cell that has not been working, where no spinner may appear. It then sets the state to true twice. Since workingView makes its view only when it is missing, existingWorkingView has to return the same object both times, still animating. A second spinner would leave the first one orphaned in the content view. Stopping twice then has to end with no working view, and with the kept spinner still and without a superview.

For that comparison I hold the spinner in a local shared pointer, as the neighbouring test does. I also run layoutIfNeeded after each start, because the present test reads the spinner only after a layout, and I do not want to rely on when exactly the view is made. The pointer comparison is more direct than counting subviews, which would tie the test to whatever else the content view holds.

The close box test covers no delegate, a silent delegate and a listener, but all of the delegates are alive when the box is pressed. GVGridCollectionViewCell keeps its delegate in a weak pointer, so an owner may go away while the cell still shows its box. I reset the only strong reference and expect gridCellDelegate to return null, which also shows that the cell does not keep its delegate alive. Then I press the box. A successor set afterwards must record just its own press, and once it is replaced by nullptr another press must leave its list unchanged. This gets its own test, because the existing one finishes with a listener that answers true, and I would rather not depend on what that answer does to later presses.

I leave two neighbouring questions alone. A width of 0 with a real height goes through the ordinary scaling, and I know of no stated result for it. Negative badge counts are just as open, so a check on either would be a guess rather than a description. What the new checks do rely on is the cell's documented behaviour and the results that the existing checks already establish. They need no new helpers or includes, and the shared cases run on both cell classes through the typed suite.

@@ -99,6 +99,9 @@
     { "tall_top_right", 3, { 50, 100 }, Rect(50, 0, 50, 100) },
     { "tall_bottom_centred", 0, { 50, 100 }, Rect(25, 0, 50, 100) },
     { "unknown_gravity_is_bottom_centred", 9, { 200, 100 }, Rect(0, 50, 100, 50) },
+    { "unknown_gravity_centres_a_tall_image", 9, { 50, 100 }, Rect(25, 0, 50, 100) },
+    { "negative_gravity_is_bottom_centred", -1, { 200, 100 }, Rect(0, 50, 100, 50) },
+    { "negative_gravity_centres_a_tall_image", -1, { 50, 100 }, Rect(25, 0, 50, 100) },
 };
 
 TYPED_TEST(GridCellTest, GravityPlacesTheImage)
@@ -121,9 +124,17 @@
 {
     // A height of 0 would make the aspect ratio a division by zero, so the size of the bounds
     // comes back unscaled.
-    this->cell->imageView()->setImage(solidImage({ 200, 100 }));
-    Size size = this->cell->scaledImageSizeForBounds(Rect(0, 0, 100, 0));
-    EXPECT_EQ(size, Size(100, 0));
+    // This holds whatever the shape of the image: wide, tall or square.
+    for (Size imageSize : { Size(200, 100), Size(50, 100), Size(200, 200) }) {
+        SCOPED_TRACE(::testing::Message() << imageSize.width << " x " << imageSize.height);
+        auto image = solidImage(imageSize);
+        ASSERT_TRUE(image);
+        this->cell->imageView()->setImage(image);
+        EXPECT_EQ(this->cell->scaledImageSizeForBounds(Rect(0, 0, 100, 0)), Size(100, 0));
+        EXPECT_EQ(this->cell->scaledImageSizeForBounds(Rect(20, 30, 100, 0)), Size(100, 0))
+            << "the origin plays no part";
+        EXPECT_EQ(this->cell->scaledImageSizeForBounds(Rect()), Size()) << "empty bounds stay empty";
+    }
 }
 
 TYPED_TEST(GridCellTest, TheOpenStateGrowsTheImageBy13AndMovesItDown4)
@@ -152,6 +163,12 @@
     EXPECT_TRUE(this->cell->existingBadgeView()->isHidden());
     EXPECT_TRUE(this->cell->existingBadgeLabel()->isHidden());
     this->cell->setBadgeLabelNumber(0);
+    EXPECT_TRUE(this->cell->existingBadgeView()->isHidden()) << "a count of 0 leaves a hidden badge hidden";
+    // The badge was hidden before that count came. It is shown once more, so that now the count
+    // itself has to hide it.
+    this->cell->setBadgeText(pf::String("3"));
+    EXPECT_FALSE(this->cell->existingBadgeView()->isHidden());
+    this->cell->setBadgeLabelNumber(0);
     EXPECT_TRUE(this->cell->existingBadgeView()->isHidden()) << "a count of 0 hides the badge";
 
     // Over the image's top right corner: right edge - 31 + 10, top - 16 + 4.
@@ -197,6 +214,35 @@
     EXPECT_EQ(this->cell->transform().ty, 7);
     this->cell->setGrabbed(false);
     EXPECT_EQ(this->cell->transform().a, 1);
+    EXPECT_EQ(this->cell->transform().d, 1);
+    EXPECT_EQ(this->cell->transform().tx, 5);
+    EXPECT_EQ(this->cell->transform().ty, 7);
+}
+
+TYPED_TEST(GridCellTest, RepeatingTheGrabbedStateDoesNotScaleAgain)
+{
+    this->cell->setTransform(pf::AffineTransform::makeTranslation(5, 7));
+    // No grab has come before, so this release has nothing to undo.
+    this->cell->setGrabbed(false);
+    EXPECT_EQ(this->cell->transform().a, 1);
+    EXPECT_EQ(this->cell->transform().d, 1);
+    // The scale is set to 1.25 and not multiplied by it, which would show 1.5625 the second time.
+    for (int grab = 1; grab <= 2; ++grab) {
+        SCOPED_TRACE(grab);
+        this->cell->setGrabbed(true);
+        EXPECT_TRUE(this->cell->isGrabbed());
+        EXPECT_EQ(this->cell->transform().a, 1.25);
+        EXPECT_EQ(this->cell->transform().d, 1.25);
+    }
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(release);
+        this->cell->setGrabbed(false);
+        EXPECT_FALSE(this->cell->isGrabbed());
+        EXPECT_EQ(this->cell->transform().a, 1);
+        EXPECT_EQ(this->cell->transform().d, 1);
+    }
+    EXPECT_EQ(this->cell->transform().tx, 5);
+    EXPECT_EQ(this->cell->transform().ty, 7);
 }
 
 TYPED_TEST(GridCellTest, HighlightingWithoutTheSelectionViewMakesNoHighlightView)
@@ -273,6 +319,32 @@
     EXPECT_FALSE(spinner->superview());
 }
 
+TYPED_TEST(GridCellTest, RepeatingTheWorkingStateKeepsOneSpinner)
+{
+    auto image = solidImage({ 200, 100 });
+    ASSERT_TRUE(image);
+    this->cell->imageView()->setImage(image);
+    // Stopping a cell that has not been working must not make a spinner.
+    this->cell->setWorking(false);
+    EXPECT_FALSE(this->cell->isWorking());
+    EXPECT_FALSE(this->cell->existingWorkingView());
+
+    this->cell->setWorking(true);
+    this->cell->layoutIfNeeded();
+    auto spinner = this->cell->existingWorkingView();
+    ASSERT_TRUE(spinner);
+    this->cell->setWorking(true);
+    this->cell->layoutIfNeeded();
+    EXPECT_EQ(this->cell->existingWorkingView(), spinner) << "the second start keeps the first spinner";
+    EXPECT_TRUE(spinner->isAnimating());
+
+    this->cell->setWorking(false);
+    this->cell->setWorking(false);
+    EXPECT_FALSE(this->cell->existingWorkingView());
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->superview());
+}
+
 TYPED_TEST(GridCellTest, SelectionAddsTheWashAndTheCheckMark)
 {
     this->cell->imageView()->setImage(solidImage({ 200, 100 }));
@@ -405,6 +477,29 @@
     EXPECT_EQ(listener->pressed, (std::vector<GVGridCollectionViewCell*> { cell.get() }));
 }
 
+TEST_F(CollectionCellTest, TheCloseBoxPassesOverADelegateThatIsGone)
+{
+    cell->setCanDelete(true);
+    cell->setEditing(true);
+    auto box = cell->existingCloseBox();
+    ASSERT_TRUE(box);
+    auto listener = std::make_shared<CloseBoxListener>();
+    cell->setGridCellDelegate(listener);
+    // The test holds the only strong reference, so the delegate goes away with it.
+    listener.reset();
+    EXPECT_FALSE(cell->gridCellDelegate()) << "the cell does not keep its delegate alive";
+    box->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+
+    // The successor hears of its own press alone, and of none once it has been taken off.
+    auto successor = std::make_shared<CloseBoxListener>();
+    cell->setGridCellDelegate(successor);
+    box->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    EXPECT_EQ(successor->pressed, (std::vector<GVGridCollectionViewCell*> { cell.get() }));
+    cell->setGridCellDelegate(nullptr);
+    box->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    EXPECT_EQ(successor->pressed.size(), 1u);
+}
+
 TEST_F(CollectionCellTest, DeselectingTestsThePlatformCellsHighlight)
 {
     cell->setShowSelectionView(true);
